The correction preview test claims that Undo is ignored while a correction is open, but after calling it the test only compares the number of history entries. Redo is never run in that state. A step back or forward that replaced the previewed project could go unnoticed. The tests should show that neither command changes the live project or the history position while a correction is open.

The comment in the preview test promises that Undo is ignored while the correction is open. The check after `files.undo()`, however, only compares `files.history().entries().size()` with the count taken earlier. That count answers another question, namely whether the previews left steps behind. An ignored command should leave the live project and the history position as they are, and the test looks at neither. The count may still catch some faults, because undo can record the live state before stepping back, but that is a side effect and not the promise itself.

Redo is the larger gap. Stepping forward moves the position among existing entries and adds none, so a count could not reveal it even if the test ran the command. Suppose the history holds three entries and stands at index 1. A redo that wrongly goes through moves to index 2 and loads another project, while the count stays 3. A check like the present one accepts that. Comparing `liveText()` and `files.history().index()` before and after the call rejects it, because both values change.

In the preview test I take the text and the index just before `files.undo()` and compare them just after it, and I also check that `controller.correctionOpen()` still holds. The live project at that moment is a preview, so falling back to a recorded step should show up in the text. The count check stays, because it still guards against previews becoming steps.

Redo needs a history that stands between two steps, otherwise it has nowhere to go and being ignored proves nothing. As I know the history class, `canRedo()` is false at the last entry whether or not a correction is open. I could add an undone step to the preview test, but that would mix two concerns and disturb its count. A separate test is clearer: it loads example 1 and then example 3, lets each settle with `quiet()`, and undoes once. The live project is then example 1, with a step on each side. Two `ASSERT_TRUE` checks on `canUndo()` and `canRedo()` establish that before the correction opens, so the later refusals can only come from the open correction. I choose examples rather than hand-made edits because loading a recorded state has to give back the same text for redo to remain available, and the shipped examples should meet that.

With the correction open, the new test expects both availability flags to be false, then runs each command and compares the text and the index after each one. Checking after each command matters, because an undo followed by a redo could cancel out and end where it began. After `cancelCorrection()` I only require that `canUndo()` is true again. Whether redo is also available at once depends on the restored project matching its recorded text exactly, which still has to be checked, so I leave that out. Only the tests change, and the program already has to behave this way.

@@ -585,12 +585,45 @@
   controller.previewCorrection(
       {pointsOf({{0, 0}, {160, 14}, {360, 0}}), {"C6", "C6"}, {}, std::nullopt});
   quiet();
-  // Undo is ignored while the correction is open.
+  // Undo is ignored while the correction is open: the preview stays the live project and the
+  // history stays at its step, which the number of entries alone does not tell.
+  const std::string preview = liveText();
+  const long step = files.history().index();
   files.undo();
+  EXPECT_TRUE(controller.correctionOpen());
+  EXPECT_EQ(liveText(), preview);
+  EXPECT_EQ(files.history().index(), step);
   EXPECT_EQ(files.history().entries().size(), entries);
   // Cancelling the correction leaves the step count unchanged and enables undo again.
   controller.cancelCorrection();
   EXPECT_EQ(files.history().entries().size(), entries);
+  EXPECT_TRUE(files.history().canUndo());
+}
+
+// The history stands between two steps, so only the open correction can hold Undo and Redo back.
+TEST_F(ProjectFilesTest, AnOpenCorrectionBlocksUndoAndRedoWithStepsOnBothSides) {
+  files.loadExample(1);
+  quiet();
+  files.loadExample(3);
+  quiet();
+  files.undo();
+  ASSERT_TRUE(files.history().canUndo());
+  ASSERT_TRUE(files.history().canRedo());
+
+  controller.openCorrection();
+  EXPECT_FALSE(files.history().canUndo());
+  EXPECT_FALSE(files.history().canRedo());
+  const std::string live = liveText();
+  const long step = files.history().index();
+  // Checked after each command, since an undo and a redo together would cancel out.
+  files.undo();
+  EXPECT_EQ(liveText(), live);
+  EXPECT_EQ(files.history().index(), step);
+  files.redo();
+  EXPECT_EQ(liveText(), live);
+  EXPECT_EQ(files.history().index(), step);
+
+  controller.cancelCorrection();
   EXPECT_TRUE(files.history().canUndo());
 }
 
